The popup tests for the toolbar window can pass on old evidence. They read the newest popup record in the journal, so a popup that journals nothing is judged by an earlier popup's record, and a missing first record dereferences an empty optional. I want each popup judged by the record it wrote itself, with a plain failure when there is none. Please also cover popups pushed past the right and bottom edges, popups while the overlay is on a second monitor, requests with only one coordinate, and a hide that carries a point.

The weakness sits in `popup_entry`. It copies the journal, scans from the end and returns the newest record whose message is "toolbar popup positioned". That answers which popup was journaled last, while the tests mean to ask what the popup they have just requested journaled. The two agree only as long as every popup really writes a record.

The height-limit test shows where they part. It loops over 1e308, 5000 and 1065 and expects a `panelHeight` of 1064 each time. Suppose the popup at 5000 stopped writing a record. `popup_entry` would then return the one from 1e308, whose `panelHeight` is also 1064, and the check would pass. The position and size checks would not help either, because all three heights leave the window at (100, 8) and 320 x 1063.

The second problem is how a missing record fails. Several tests write `popup_entry()->detail->at(...)` directly on the returned optional. When no record exists at all, that dereferences an empty optional, which is undefined behaviour and may take down the whole test binary where a readable failure is wanted. Only the corner test asserts the entry first.

I therefore join the request and the lookup in one fixture method, `popup`. It notes how many journal entries there are, sends the request, and searches only the entries that came after that count. If none of them is a popup record it returns `nullopt`. With the 5000 example above, the result is now empty and the test fails at an assertion saying that the popup journaled nothing.

I considered clearing the journal between popups, but the `Journal` class offers only `record`, `append` and `entries`, and a test need is a poor reason to widen it. Comparing timestamps is no better, since `ts` is in milliseconds and two popups in one test can easily share a value. Counting entries is exact as long as the journal stays below its capacity of 500 records, beyond which the oldest are dropped. A single test here sends a handful of popups, so that limit is far away.

Most popup tests then repeat the same checks: the record, the window position, the window size. I put these in `expect_popup`, which takes a `PopupCase` with a name, the request and the expected results. It also checks that `requested` in the record repeats the coordinates of this very request, which ties the record to the request a second time. The case name goes into `SCOPED_TRACE`, so a failing row in a table can be identified.

The corner test keeps its comparison of the complete record, because it is the one place that pins down the whole JSON shape. It only takes its entry from the new method. The very low monitor and the failing monitor query also call `popup` directly. The first has a minimum height that does not fit the monitor, so I leave its checks at the panel height and the position. The second is about the null `monitorBounds`, and I add the overlay scale there, which `OverlayWindow::scale` documents as 1.0 when it is unknown.

The edge coverage is lopsided today. The corner popup asks for (5, 5) and is pushed to (8, 8), which exercises the left and top margins. The bottom is reached only through an oversized height, and the right edge is not reached by these popups at all. A request at (5000, 5000) with height 234 on the 1920 x 1080 monitor should end at x = 1920 - 320 - 8 = 1592 and y = 1080 - 234 - 8 = 838. The same request at scale 1.5 has logical bounds of 2560 x 1440, so it gives logical (2232, 1198) and physical (3348, 1797).

The vertical value uses the panel height and not the window height, which is one pixel less. The existing cap case supports this: a panel of 1064 puts the toolbar at y = 8, while the window's 1063 would have given 9. That also settles the case without a height in the bounded test. The window is 1063 high by then, so the panel becomes 1063, y becomes 9 and the window shrinks to 1062. The present test checks only the size there, and the new table checks the position too.

The second-monitor test matters because a popup must stay on the monitor the overlay covers, which need not be the primary. With the cursor on the left monitor at (-1280, 0), 1280 x 1024, drawing places the overlay there. A request at (100, 100) lies on the primary and should be brought back to x = -1280 + 1280 - 320 - 8 = -328. A request far to the left stops at -1272, and the height limit becomes 1024 - 16 = 1008. The journaled bounds are compared as well, so clamping and reporting have to agree on the monitor. This relies on popup coordinates being desktop coordinates, which fits the failing-query test, where x = -50 becomes position -50.

The fallback test gains contrast. It shows that a request of 40 gives way to a window height of 150, and to the default 234 when the window is only 50 high. It never shows that an acceptable request wins over the window's height. I add a request of 160 against a window of 300, expecting 160, and a request without a height, expecting 300. Neither value is near the minimum, so neither case depends on how the exact boundary is treated.

The test for a popup without a point sends only a request with x missing. I run it with x missing, with y missing and with both missing, and hide the toolbar before each request so that the visibility check says something every time. In all three the toolbar stays at (700, 400) and no record is written. The check after the loop still expects zero positioning events, now across all three requests.

The suppression test makes a promise that it does not check: its comment says hiding moves the toolbar nowhere, yet the position is never compared. Its `EXPECT_FALSE(toolbar().visible)` is also empty, since the toolbar is held back until its view has reported a size, and this test never reports one. I draw the view first, confirm that the popup shows the toolbar, and then check that the hide at (10, 10) hides it, keeps its position and journals no placement. The deadline checks stay as they are.

None of this touches production code, so what remains to watch is whether the new expectations really follow from the present behaviour. The numbers come from the 8-pixel margin, the 320-pixel width and the one-pixel-shorter window that the existing checks already establish. I leave out exact-boundary heights such as 64 and NaN coordinates for popups, because nothing in these tests fixes their outcome, and I would have to check the implementation before pinning them down.

@@ -25,13 +25,34 @@
         auto names = event_names();
         return std::count(names.begin(), names.end(), "toolbar-window-positioned null");
     }
-    // The newest popup record of the journal.
-    std::optional<DiagnosticEvent> popup_entry() {
-        // Scans from the end, so a later popup's record wins over earlier ones.
+    // Sends one popup request and gives the journal record it wrote, or nothing when it wrote
+    // none. Entries from before the request do not count, so an earlier popup's record cannot
+    // stand in for a missing one.
+    std::optional<DiagnosticEvent> popup(const PopupRequest& request) {
+        auto before = state.journal.entries().size();
+        services.toolbar.popup(request);
         auto entries = state.journal.entries();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->message == "toolbar popup positioned") return *it;
+        for (auto i = entries.size(); i > before; --i)
+            if (entries[i - 1].message == "toolbar popup positioned") return entries[i - 1];
         return std::nullopt;
+    }
+
+    // A popup request with a point, and where it leaves the toolbar window.
+    struct PopupCase {
+        const char* name;
+        PopupRequest request;
+        PhysicalPoint position;
+        PhysicalSize size;
+        double panel_height;  // as journaled, in logical pixels
+    };
+    void expect_popup(const PopupCase& c) {
+        SCOPED_TRACE(c.name);
+        auto entry = popup(c.request);
+        ASSERT_TRUE(entry && entry->detail) << "the popup journaled nothing";
+        EXPECT_EQ(entry->detail->at("requested"), (nlohmann::json{{"x", *c.request.x}, {"y", *c.request.y}}));
+        EXPECT_EQ(entry->detail->at("panelHeight"), c.panel_height);
+        EXPECT_EQ(toolbar().position, c.position);
+        EXPECT_EQ(toolbar().size, c.size);
     }
 };
 
@@ -107,15 +128,14 @@
 TEST_F(ToolbarWindowTest, PopupAtTheCornerIsClampedAndJournaled) {
     toolbar_view_drawn();
     modes.toggle_drawing();
-    services.toolbar.popup({true, 5.0, 5.0, std::nullopt});
+    auto entry = popup({true, 5.0, 5.0, std::nullopt});
     // A request at (5, 5) is pushed to the 8-pixel margin on both axes.
     EXPECT_EQ(toolbar().position, (PhysicalPoint{8, 8}));
     // The window is one physical pixel shorter than the 234 panel height.
     EXPECT_EQ(toolbar().size, (PhysicalSize{320, 233}));
     EXPECT_TRUE(toolbar().visible);
     EXPECT_EQ(positioned_events(), 1);
-    auto entry = popup_entry();
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry && entry->detail) << "the popup journaled nothing";
     EXPECT_EQ(entry->category, "ui");
     EXPECT_EQ(entry->level, "info");
     EXPECT_EQ(*entry->detail, (nlohmann::json{{"requested", {{"x", 5.0}, {"y", 5.0}}},
@@ -125,40 +145,73 @@
                                               {"overlayScale", 1.0}}));
 }
 
+TEST_F(ToolbarWindowTest, PopupBeyondAnEdgeStopsAtItsMargin) {
+    modes.toggle_drawing();
+    // The far limits are x = 1920 - 320 - 8 and y = 1080 - 234 - 8.
+    const PopupCase cases[] = {
+        {"inside", {true, 700.0, 400.0, 234.0}, {700, 400}, {320, 233}, 234.0},
+        {"past the right edge", {true, 5000.0, 300.0, 234.0}, {1592, 300}, {320, 233}, 234.0},
+        {"past the bottom edge", {true, 300.0, 5000.0, 234.0}, {300, 838}, {320, 233}, 234.0},
+        {"past both far edges", {true, 5000.0, 5000.0, 234.0}, {1592, 838}, {320, 233}, 234.0},
+        {"past the left and top edges", {true, -5000.0, -5000.0, 234.0}, {8, 8}, {320, 233}, 234.0},
+    };
+    for (const auto& c : cases) expect_popup(c);
+}
+
+TEST_F(ToolbarWindowTest, PopupStaysOnTheOverlaysMonitorBesideThePrimary) {
+    cursor_on_left_monitor();  // (-1280, 0) 1280 x 1024 beside the primary (0, 0) 1920 x 1080
+    modes.toggle_drawing();
+    // x runs from -1280 + 8 to 0 - 320 - 8; the panel is at most 1024 - 2 x 8 high.
+    const PopupCase cases[] = {
+        {"a point on the primary", {true, 100.0, 100.0, 234.0}, {-328, 100}, {320, 233}, 234.0},
+        {"past the left edge", {true, -5000.0, 100.0, 234.0}, {-1272, 100}, {320, 233}, 234.0},
+        {"past the bottom edge", {true, -700.0, 5000.0, 234.0}, {-700, 782}, {320, 233}, 234.0},
+        {"taller than the monitor", {true, -700.0, 500.0, 5000.0}, {-700, 8}, {320, 1007}, 1008.0},
+    };
+    for (const auto& c : cases) expect_popup(c);
+
+    auto entry = popup({true, -700.0, 300.0, 234.0});
+    ASSERT_TRUE(entry && entry->detail) << "the popup journaled nothing";
+    EXPECT_EQ(entry->detail->at("monitorBounds"),
+              (nlohmann::json{{"left", -1280.0}, {"top", 0.0}, {"width", 1280.0}, {"height", 1024.0}}));
+}
+
 TEST_F(ToolbarWindowTest, PopupHeightBelowTheMinimumFallsBackToTheWindowThenTheDefault) {
     modes.toggle_drawing();
     services.toolbar.ensure();
-    toolbar().size = PhysicalSize{340, 150};
-    // 40 is below the minimum, so the current window height of 150 is used and the window becomes
-    // 149.
-    services.toolbar.popup({true, 100.0, 100.0, 40.0});
-    EXPECT_EQ(popup_entry()->detail->at("panelHeight"), 150.0);
-    EXPECT_EQ(toolbar().size, (PhysicalSize{320, 149}));
-
-    // 50 is also below the minimum, so the default 234 is used instead.
-    toolbar().size = PhysicalSize{340, 50};
-    services.toolbar.popup({true, 100.0, 100.0, 40.0});
-    EXPECT_EQ(popup_entry()->detail->at("panelHeight"), 234.0);
+    struct Case {
+        uint32_t window_height;  // before the popup
+        PopupCase popup;
+    };
+    // 40 is below the minimum, so the window's height is used; a window of 50 is below it too,
+    // which leaves the default 234. A height above the minimum wins over the window's.
+    const Case cases[] = {
+        {150, {"window height", {true, 100.0, 100.0, 40.0}, {100, 100}, {320, 149}, 150.0}},
+        {50, {"default height", {true, 100.0, 100.0, 40.0}, {100, 100}, {320, 233}, 234.0}},
+        {300, {"requested height", {true, 100.0, 100.0, 160.0}, {100, 100}, {320, 159}, 160.0}},
+        {300, {"no height given", {true, 100.0, 100.0, std::nullopt}, {100, 100}, {320, 299}, 300.0}},
+    };
+    for (const auto& c : cases) {
+        toolbar().size = PhysicalSize{340, c.window_height};
+        expect_popup(c.popup);
+    }
 }
 
 TEST_F(ToolbarWindowTest, PopupHeightIsBoundedByTheMonitor) {
     modes.toggle_drawing();
     // 1080 - 2 x 8 = 1064 logical pixels at most; the window is one physical pixel shorter.
-    for (double height : {1e308, 5000.0, 1065.0}) {
-        // 1e308 is accepted without overflow and capped like any other height. The cap moves y up
-        // to the margin so the toolbar fits.
-        services.toolbar.popup({true, 100.0, 500.0, height});
-        EXPECT_EQ(popup_entry()->detail->at("panelHeight"), 1064.0) << height;
-        EXPECT_EQ(toolbar().position, (PhysicalPoint{100, 8})) << height;
-        EXPECT_EQ(toolbar().size, (PhysicalSize{320, 1063})) << height;
-    }
-    // The next popup without a height goes by the window's own height, which stayed on the monitor.
-    services.toolbar.popup({true, 100.0, 500.0, std::nullopt});
-    // With no height given, the window's 1063 becomes the panel height, and the window shrinks by
-    // one more pixel.
-    EXPECT_EQ(toolbar().size, (PhysicalSize{320, 1062}));
-    services.toolbar.popup({true, 100.0, 500.0, 1064.0});
-    EXPECT_EQ(toolbar().size, (PhysicalSize{320, 1063}));
+    // 1e308 is accepted without overflow and capped like any other height. The cap moves y up to
+    // the margin so the toolbar fits.
+    const PopupCase cases[] = {
+        {"1e308", {true, 100.0, 500.0, 1e308}, {100, 8}, {320, 1063}, 1064.0},
+        {"5000", {true, 100.0, 500.0, 5000.0}, {100, 8}, {320, 1063}, 1064.0},
+        {"one above the limit", {true, 100.0, 500.0, 1065.0}, {100, 8}, {320, 1063}, 1064.0},
+        // With no height given, the window's 1063 from the case before becomes the panel height,
+        // and the window shrinks by one more pixel.
+        {"no height given", {true, 100.0, 500.0, std::nullopt}, {100, 9}, {320, 1062}, 1063.0},
+        {"the limit itself", {true, 100.0, 500.0, 1064.0}, {100, 8}, {320, 1063}, 1064.0},
+    };
+    for (const auto& c : cases) expect_popup(c);
 }
 
 TEST_F(ToolbarWindowTest, PopupOnAVeryLowMonitorKeepsTheMinimumHeight) {
@@ -167,31 +220,39 @@
     modes.toggle_drawing();
     // 60 - 2 x 8 leaves 44, which is below the minimum, so the minimum of 64 wins even though it
     // does not fit.
-    services.toolbar.popup({true, 100.0, 20.0, 1e308});
-    EXPECT_EQ(popup_entry()->detail->at("panelHeight"), 64.0);
+    auto entry = popup({true, 100.0, 20.0, 1e308});
+    ASSERT_TRUE(entry && entry->detail) << "the popup journaled nothing";
+    EXPECT_EQ(entry->detail->at("panelHeight"), 64.0);
     EXPECT_EQ(toolbar().position, (PhysicalPoint{100, 8}));
 }
 
 TEST_F(ToolbarWindowTest, PopupAtScaleOneAndAHalf) {
     screens.monitor_list = {{{0, 0, 3840, 2160}, true, 1.5}};
     modes.toggle_drawing();
-    services.toolbar.popup({true, 100.0, 100.0, 234.0});
     // At scale 1.5, logical (100, 100) becomes physical (150, 150). 320 x 234 logical becomes 480
-    // x 351, and the window is one pixel shorter at 350.
-    EXPECT_EQ(toolbar().position, (PhysicalPoint{150, 150}));
-    EXPECT_EQ(toolbar().size, (PhysicalSize{480, 350}));
+    // x 351, and the window is one pixel shorter at 350. The logical bounds are 2560 x 1440, so
+    // the far limits are (2232, 1198) logical.
+    const PopupCase cases[] = {
+        {"inside", {true, 100.0, 100.0, 234.0}, {150, 150}, {480, 350}, 234.0},
+        {"past both far edges", {true, 5000.0, 5000.0, 234.0}, {3348, 1797}, {480, 350}, 234.0},
+    };
+    for (const auto& c : cases) expect_popup(c);
 }
 
 TEST_F(ToolbarWindowTest, PopupWithoutAPointShowsTheToolbarWhereItIs) {
     modes.toggle_drawing();
     toolbar_view_drawn();
     toolbar().position = PhysicalPoint{700, 400};
-    // Without x there is no placement: no journal record and no positioning event, only a show in
-    // place.
-    services.toolbar.popup({true, std::nullopt, 200.0, std::nullopt});
-    EXPECT_TRUE(toolbar().visible);
-    EXPECT_EQ(toolbar().position, (PhysicalPoint{700, 400}));
-    EXPECT_FALSE(popup_entry());
+    // Without both coordinates there is no placement: no journal record and no positioning event,
+    // only a show in place.
+    for (const auto& request : std::vector<PopupRequest>{{true, std::nullopt, 200.0, std::nullopt},
+                                                         {true, 200.0, std::nullopt, std::nullopt},
+                                                         {true, std::nullopt, std::nullopt, std::nullopt}}) {
+        services.toolbar.synchronise(false);
+        EXPECT_FALSE(popup(request)) << "half a point or none places nothing";
+        EXPECT_TRUE(toolbar().visible);
+        EXPECT_EQ(toolbar().position, (PhysicalPoint{700, 400}));
+    }
     EXPECT_EQ(positioned_events(), 0);
 }
 
@@ -200,22 +261,29 @@
     overlay().queries_fail = true;
     // With monitor queries failing there are no bounds, so the point is used unclamped, even off
     // screen.
-    services.toolbar.popup({true, -50.0, 3000.0, std::nullopt});
+    auto entry = popup({true, -50.0, 3000.0, std::nullopt});
     EXPECT_EQ(toolbar().position, (PhysicalPoint{-50, 3000}));
-    EXPECT_EQ(popup_entry()->detail->at("monitorBounds"), nullptr);
+    ASSERT_TRUE(entry && entry->detail) << "the popup journaled nothing";
+    EXPECT_EQ(entry->detail->at("monitorBounds"), nullptr);
+    EXPECT_EQ(entry->detail->at("overlayScale"), 1.0) << "the scale used when the overlay's is unknown";
 }
 
 TEST_F(ToolbarWindowTest, EveryShowingPopupSuppressesClickThroughFor800ms) {
     modes.toggle_drawing();
     loop.advance(1s);
+    // With the view drawn the popup really shows the toolbar, so the hide below has work to do.
+    toolbar_view_drawn();
     services.toolbar.popup({true, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(toolbar().visible);
     // The deadline counts from the loop's current time at the moment of the show.
     EXPECT_EQ(state.suppression_deadline(), loop.now() + 800ms);
     auto deadline = state.suppression_deadline();
     loop.advance(1s);
     // Hiding moves the toolbar nowhere and leaves the earlier deadline untouched.
-    services.toolbar.popup({false, 10.0, 10.0, std::nullopt});
+    auto position = toolbar().position;
+    EXPECT_FALSE(popup({false, 10.0, 10.0, std::nullopt})) << "hiding journals no placement";
     EXPECT_FALSE(toolbar().visible);
+    EXPECT_EQ(toolbar().position, position) << "the point of a hide is ignored";
     EXPECT_EQ(state.suppression_deadline(), deadline) << "hiding sets no suppression";
 }
 
